Menu-bar items that carry a description look like plain commands to an assistive tool, even when they open a menu, as the picture, view, arrangement and language items do. The tool finds no menu beneath such an item and no sign that it has one, and pressing the item opens nothing. A screen reader user therefore cannot reach the entries this way. Such an item should expose its menu, say that it has one, and let the tool open and close it, including by a press. Items without a menu must keep behaving as they do now.

MenuBarItemAccessible stands in for Qt's own menu item so that a description can be read along with the name. Its comment says that it presents the item as Qt's own item does, but that holds only for an item that triggers a command. For an item that opens a menu, the interface loses the menu completely. childCount() always returns 0, child() always returns nullptr, and actionNames() offers the press and no other action.

This is not a rare case. The program gives descriptions to the menu actions of pictureMenu, viewMenu, arrangementMenu and languageMenu, as well as to plain actions such as endAction and infoAction. Adding a description is therefore exactly what cuts those four menus off from the accessibility tree. An assistive tool that walks down from the menu bar reaches the item and stops there.

The press does not help either. doAction() calls item_->trigger() for every enabled item. On a menu's action, trigger() emits the triggered signal, but it does not make the menu bar pop the menu up. The tool believes that it has activated the item, and the user sees and hears nothing.

Take the item of viewMenu as an example. At present childCount() gives 0, child(0) gives nullptr, actionNames() gives a list with the press action alone, and doAction(pressAction()) leaves the menu closed. With the change, childCount() gives 1, child(0) gives the accessible interface of the QMenu, and actionNames() gives the show-menu action followed by the press action. Either of these two actions opens the closed menu. For endAction, which has no menu if it is the plain command its use suggests, the results stay at 0, nullptr and the press alone, and a press still triggers the action.

One alternative is to drop the class for items with a menu and let Qt's own item serve them. That would bring the menu back but lose the description, because Qt's item reads only the name from its action. Deriving from Qt's item is not an option either, since that class is not part of Qt's public API. So I keep the class and teach it about the menu, with a small helper MenuOf() beside MenuBarOf() that returns the action's menu, or nullptr when the action is gone or has none. Every new branch asks this helper, so the children, the state and the actions cannot disagree about whether there is a menu.

The child functions have to agree with one another, because a tool may walk down with child() and back with indexOfChild(). The menu is the only child, so only index 0 gives an interface, and any other index still gives nullptr. indexOfChild() compares the object behind the given interface with the menu and returns 0 on a match, otherwise -1. I compare objects rather than interface pointers, because the object is what identifies the menu. I also check that the menu is not null before comparing, so that an interface without an object does not match an item without a menu.

childAt() needs more care than the others. A closed QMenu keeps a geometry although nothing is on the screen, so testing the rectangle alone could report a hit on an invisible menu. I therefore require menu->isVisible() as well. The coordinates are screen coordinates, and an open menu is a top-level window, so its geometry() can be compared with the point directly.

In state() I set hasPopup when there is a menu. A tool can then announce that the item leads to something before the user acts on it. I leave out the expanded and collapsed flags: they would change whenever the menu opens or closes, and this class sends no state change events, so a tool that remembers states could hold an outdated one. The menu is now reachable as a child, and its own interface probably reports whether it is visible.

For the actions I offer showMenuAction() first, because it names what the item does. I keep pressAction() in the list as well, since a tool may know only the press, and removing it would take away something that is offered today. For an item with a menu both names do the same thing, which is what a click on the item does: a closed menu opens and an open menu closes. The one difference a listener could notice is that a press no longer emits triggered on the menu's action. I see no sign in the callers I know that anything depends on that signal, but it is worth a quick check.

The menu is opened through bar->setActiveAction(item_), not by calling popup() on the menu. The bar then chooses the position, highlights the item and knows which menu is active, so moving to the neighbouring item should keep working. Closing is a plain hide() on the menu. Before opening I check that the bar exists and that both the bar and the item are visible, because otherwise a menu could appear on the screen without its item. A disabled item still ignores every action, as the enabled check now stands at the top of doAction(). How this interacts with MainMenuBar's keyboardItem() still has to be tried by hand, since that highlight is kept separately from the bar's active action.

The only further requirement is the include of QMenu, since the code now calls members of that class directly. The comment above the class should also mention the menu, so that its comparison with Qt's own item becomes accurate. Neither InstallAccessibleInterfaces() nor SetMenuItemDescription() needs a different signature, so the calls to them stay as they are.

A test should build a visible window with a menu bar holding one described menu and one described plain action. For the menu it should pin down a child count of 1, an index of 0 for that child, the hasPopup state, and that the show-menu action opens the menu and a second call closes it, with the same check for the press. It should also disable the item and confirm that neither action opens the menu. For the plain action it should confirm a child count of 0, the press as the single action, and exactly one triggered signal per press.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVariant>
@@ -22,8 +23,14 @@
     return nullptr;
 }
 
+// The menu that the item opens, or nullptr for an item that is a command.
+QMenu* MenuOf(QAction* item) {
+    return item ? item->menu() : nullptr;
+}
+
 // A menu-bar item as Qt's own menu item shows it, with a description added:
-// Qt's item reads only the name from its action.
+// Qt's item reads only the name from its action. An item that opens a menu
+// has this menu as its only child.
 class MenuBarItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuBarItemAccessible(QAction* item) : item_(item) {}
@@ -37,10 +44,22 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(MenuBarOf(item_));
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* menu = MenuOf(item_);
+        if (!menu || index != 0) return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
+    }
+    int childCount() const override { return MenuOf(item_) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QMenu* menu = MenuOf(item_);
+        return menu && child && child->object() == menu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed menu keeps its geometry, but nothing of it is on the screen.
+        QMenu* menu = MenuOf(item_);
+        if (!menu || !menu->isVisible() || !menu->geometry().contains(x, y)) return nullptr;
+        return QAccessible::queryAccessibleInterface(menu);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!item_) return {};
@@ -64,6 +83,7 @@
         if (auto* menu = qobject_cast<MainMenuBar*>(bar); menu && menu->keyboardItem() == item_)
             s.focused = true;
         if (item_ && !item_->isEnabled()) s.disabled = true;
+        if (MenuOf(item_)) s.hasPopup = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -71,13 +91,35 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays on offer for a tool that knows no other action.
+        if (MenuOf(item_)) return {showMenuAction(), pressAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (item_ && item_->isEnabled() && name == pressAction()) item_->trigger();
+        if (!item_ || !item_->isEnabled()) return;
+        if (QMenu* menu = MenuOf(item_)) {
+            // Triggering the action of a menu would not open the menu.
+            if (name == showMenuAction() || name == pressAction()) toggleMenu(menu);
+            return;
+        }
+        if (name == pressAction()) item_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // As a click on the item does: a closed menu opens, an open one closes.
+    // The bar opens it, so that it places the menu and highlights the item.
+    void toggleMenu(QMenu* menu) {
+        if (menu->isVisible()) {
+            menu->hide();
+            return;
+        }
+        QMenuBar* bar = MenuBarOf(item_);
+        if (!bar || !bar->isVisible() || !item_->isVisible()) return;
+        bar->setActiveAction(item_);
+    }
+
     QPointer<QAction> item_;
 };
 
